When the floors check finds an include that points up or sideways, the failure text names only the two files. The reader must then search the including file for the line, and work out from the floor order whether the include goes up or sideways. Each listed include should also give its line number in the including file and say which of the two it is. A pair of files should still be listed once, at the first line where the include appears. The planted tree must keep its present expectation, and the new details need a test of their own.

The scan reads each file with `std::getline`, matches the include pattern on every line and resolves the target. When `acima || aoLado` holds, it pushes one string built from the two relative paths with " -> " between them. After that the only thing known about the offence is that string. The position in the file was never counted, and the difference between `acima` and `aoLado` is lost at the moment of the push.

`Lista` can therefore only put a newline and two spaces before each string. For an include in `src/session/Baixo.h` that reaches `src/engine/Alto.h`, it gives "src/session/Baixo.h -> src/engine/Alto.h" and nothing more. Whoever breaks the rule has to open the file, find the include and remember the order of the floors. In a file with a long block of includes that is needless work, because the scan stood on the exact line when it found the problem.

The smallest idea would be to put the line number straight into the string that the scan builds. I reject it because the planted test compares the result with exact strings such as "src/messages/Protocolo.h -> src/devices/Dispositivo.h". Numbers in those strings would tie the test to the layout of the planted headers, so adding a comment line to one of them would break a check that is about floors. Line numbers would also defeat the present `std::unique` call, since the same include on two lines would then give two different strings.

So the scan should return a small record, `Inclusao`, with the including file, the line, the target and whether the include points up. Turning a record into text becomes a separate step. `Lista` writes the detailed form for people, and a short helper, `Pares`, writes the plain "from -> to" form that the planted test compares. The expected strings in that test stay exactly as they are, and only the value compared with them goes through `Pares`.

Counting needs some care about where it happens. The loop has early `continue` statements for lines that are not includes and for targets that do not resolve, so the counter has to advance as the first thing in the body. If it advanced after the regular expression, it would count includes and not lines. It starts at zero for each file and is raised before use, which makes the first line number 1, as editors count.

Repeated includes need a decision too. Today two identical strings collapse into one, and I want to keep one entry per pair of files. The records are therefore sorted by including file, then target, then line, and `std::unique` compares only the two paths. Since `std::unique` keeps the first element of each run, the entry that survives carries the lowest line number. Comparing the line as well would list the same mistake twice. The sort uses `std::tie`, so `<tuple>` joins the standard headers.

The direction needs only one boolean. The push happens only when `acima` or `aoLado` is true, so a record whose `acima` is false is necessarily a sideways one. `Lista` can choose between " (up)" and " (sideways)" from that flag alone. I put the number right after the path, as in `Baixo.h:4`, because many terminals and editors open that form directly.

The new test should build its own small tree under `testing::TempDir()`, because there the text of each file, and so each line number, stands next to the expectation. It clears the folder first, so leftovers from an interrupted run cannot change the outcome, and clears it again once the text has been taken. A helper, `Escreve`, creates the parent folders and writes each file.

In that tree, `src/session/Baixo.h` has `#pragma once`, a blank line, an include of `foundation/Base.h`, and then `engine/Alto.h` on lines 4 and 5. The present code would list the pair once without a position, while the new text is "src/session/Baixo.h:4 -> src/engine/Alto.h (up)". This one file pins that blank lines count, that a downward include is not listed, and that a repeated include is reported at its first line.

The second file, `src/networks/Rede.cpp`, includes `banking/Caixa.h` on line 1 and `banking/Caixa.cpp` on line 2. The first is allowed, because the modules may call each other through a header. The second must give "src/networks/Rede.cpp:2 -> src/banking/Caixa.cpp (sideways)". Comparing the whole output of `Lista` also fixes the order, with the networks entry before the session one. Which includes count as wrong does not change, so a tree that passes the floors check today should still pass it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,10 +50,18 @@
     return {};
 }
 
-// Every file pair "from -> to" that points up or sideways.
-std::vector<std::string> InclusoesForaDosPisos(const fs::path& raiz) {
+// An include that breaks the floors: up when acima, sideways otherwise.
+struct Inclusao {
+    std::string de;
+    int linha;
+    std::string para;
+    bool acima;
+};
+
+// Every include that points up or sideways; a file pair comes once, at its first line.
+std::vector<Inclusao> InclusoesForaDosPisos(const fs::path& raiz) {
     static const std::regex kInclusao(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> erradas;
+    std::vector<Inclusao> erradas;
     for (const char* topo : {"src", "platform", "include"}) {
         if (!fs::is_directory(raiz / topo)) continue;
         for (const auto& entrada : fs::recursive_directory_iterator(raiz / topo)) {
@@ -63,7 +72,9 @@
             std::ifstream in(arquivo);
             std::string linha;
             std::smatch m;
+            int numero = 0;
             while (std::getline(in, linha)) {
+                ++numero;
                 if (!std::regex_search(linha, m, kInclusao)) continue;
                 const fs::path alvo = Resolve(raiz, arquivo, m[1].str());
                 if (alvo.empty()) continue; // a system or generated header
@@ -74,19 +85,39 @@
                 // The modules may call each other through a module's header.
                 const bool aoLado = para == de && !(de == 7 && alvo.extension() == ".h");
                 if (acima || aoLado)
-                    erradas.push_back(Relativo(raiz, arquivo) + " -> " + Relativo(raiz, alvo));
+                    erradas.push_back(
+                        {Relativo(raiz, arquivo), numero, Relativo(raiz, alvo), acima});
             }
         }
     }
-    std::sort(erradas.begin(), erradas.end());
-    erradas.erase(std::unique(erradas.begin(), erradas.end()), erradas.end());
+    std::sort(erradas.begin(), erradas.end(), [](const Inclusao& a, const Inclusao& b) {
+        return std::tie(a.de, a.para, a.linha) < std::tie(b.de, b.para, b.linha);
+    });
+    const auto mesmoPar = [](const Inclusao& a, const Inclusao& b) {
+        return a.de == b.de && a.para == b.para;
+    };
+    erradas.erase(std::unique(erradas.begin(), erradas.end(), mesmoPar), erradas.end());
     return erradas;
 }
 
-std::string Lista(const std::vector<std::string>& pares) {
+// The bare file pairs "from -> to".
+std::vector<std::string> Pares(const std::vector<Inclusao>& inclusoes) {
+    std::vector<std::string> pares;
+    for (const auto& i : inclusoes)
+        pares.push_back(i.de + " -> " + i.para);
+    return pares;
+}
+
+void Escreve(const fs::path& arquivo, const std::string& texto) {
+    fs::create_directories(arquivo.parent_path());
+    std::ofstream(arquivo) << texto;
+}
+
+std::string Lista(const std::vector<Inclusao>& inclusoes) {
     std::string texto;
-    for (const auto& p : pares)
-        texto += "\n  " + p;
+    for (const auto& i : inclusoes)
+        texto += "\n  " + i.de + ":" + std::to_string(i.linha) + " -> " + i.para +
+                 (i.acima ? " (up)" : " (sideways)");
     return texto;
 }
 
@@ -104,5 +135,23 @@
         "src/messages/Protocolo.h -> src/devices/Dispositivo.h",
         "src/session/Baixo.h -> src/engine/Alto.h",
     };
-    EXPECT_EQ(InclusoesForaDosPisos(raiz), esperado);
+    EXPECT_EQ(Pares(InclusoesForaDosPisos(raiz)), esperado);
 }
+
+TEST(Pisos, TheListTellsTheLineAndTheDirection) {
+    const fs::path raiz = fs::path(testing::TempDir()) / "pisos_linhas";
+    fs::remove_all(raiz);
+    Escreve(raiz / "src/foundation/Base.h", "#pragma once\n");
+    Escreve(raiz / "src/engine/Alto.h", "#pragma once\n");
+    Escreve(raiz / "src/banking/Caixa.h", "#pragma once\n");
+    Escreve(raiz / "src/banking/Caixa.cpp", "\n");
+    Escreve(raiz / "src/session/Baixo.h",
+            "#pragma once\n\n#include \"foundation/Base.h\"\n"
+            "#include \"engine/Alto.h\"\n#include \"engine/Alto.h\"\n");
+    Escreve(raiz / "src/networks/Rede.cpp",
+            "#include \"banking/Caixa.h\"\n#include \"banking/Caixa.cpp\"\n");
+    const std::string texto = Lista(InclusoesForaDosPisos(raiz));
+    fs::remove_all(raiz);
+    EXPECT_EQ(texto, "\n  src/networks/Rede.cpp:2 -> src/banking/Caixa.cpp (sideways)"
+                     "\n  src/session/Baixo.h:4 -> src/engine/Alto.h (up)");
+}
